memcpy, memmove, memset and memcmp handle memory one byte at a time, whatever the size of the block. The compiler calls them for structure copies and clears, and the catalogue copies whole cards through the same code, so the slow path is the common one. The processor can handle four bytes per step, and these functions should do so wherever the size allows. Results must stay as they are for any size, including 0 and sizes that are not a multiple of four, for overlapping moves in both directions, and for the value memcmp returns.

All four block functions work in single bytes today. memcpy runs `rep movsb` with the full count, memmove runs the same instruction upwards or downwards, memset runs `rep stosb`, and memcmp is a loop that compares `p[i]` with `q[i]`. For a 23-byte structure, memcpy therefore makes 23 separate moves. Nothing in the result is wrong; the cost is in the number of steps, and it grows with every byte of the block.

This matters because the callers are mostly not small strings. The comment at the top says that the compiler calls these functions for structure copies and clears, and the catalogue copies a whole `Card` into `last_card` and back out again. Those copies use `dos::memcpy`, which probably ends in the global memcpy. A saving here reaches all of that code without any caller having to change.

The processor must already be a 386 or better. The DOS layer speaks of a pointer's 32-bit offset that fits in 16 bits, so this is 32-bit compiler code running in a 16-bit segment. The doubleword string instructions are therefore available. I use the AT&T names `movsl` and `stosl`. The present mnemonics read the same in either assembler syntax, so it still has to be checked that the build uses the default one.

The upward copy splits the count into `c >> 2` doublewords and `c & 3` remaining bytes, and runs one `rep` instruction for each part. SI and DI carry over from the first to the second, since both are in-out operands. For 23 bytes this gives 5 doubleword moves and 3 byte moves instead of 23 byte moves. A size of 0 gives two counts of 0, and a size of 3 gives no doubleword at all, so neither needs a branch of its own.

memcpy and the upward half of memmove need exactly this code, so I put it into one helper, `move_up`, and give the downward copy its own helper, `move_down`. Writing the split out in each function would be possible, but the downward case has enough pointer adjustment that I want it described in one place. The remark about DS, ES and the direction flag moves into `move_up`, because that is where the instructions then stand.

Overlap needs a fresh look, because a wider step could overwrite bytes that have not been read yet. Going up with `d <= s`, a doubleword is read whole before it is written, and the write ends at or below the last source byte just read. The next source doubleword is therefore still intact, even when the blocks are only one byte apart. The existing condition in memmove stays correct, and so does its comment.

Going down, the order has to be reversed: the odd bytes at the top go first, then the doublewords. After the byte part, both offsets point at the highest byte of the next doubleword, while `movsl` expects the address of its lowest byte. Both offsets therefore drop by 3 between the two parts. Leaving that out would shift the rest of the block by three bytes, which makes it the easiest mistake to make here.

Take s = 100, d = 104 and c = 10. Today the copy starts with 109 to 113 and makes ten byte moves down to 100 to 104. With the split, two byte moves take 109 to 113 and 108 to 112, which leaves the offsets at 107 and 111. Dropping by 3 gives 104 and 108, and two doubleword moves then carry 104 through 107 and 100 through 103 upwards by four. The ten bytes end up the same.

Each downward instruction keeps its own `std` and `cld`. The compiler may place code of its own between two asm statements, and it assumes that the direction flag is clear there. The `c != 0` test in memmove can go: with c equal to 0, either `d <= s` holds or `d >= s + c` does, so the downward branch is never reached with an empty block. Even if it were, both counts would be 0.

For memset the byte has to fill all of EAX. The value is still cut to an unsigned char first, so a value of 0x120 fills with 0x20 as it does now, and multiplying by 0x01010101 turns that into 0x20202020. The closing `stosb` stores AL, which holds the same byte, so both instructions can take the same operand.

memcmp needs the most care about its result. Comparing doublewords for order would be wrong on a little-endian machine, because the byte at the highest address would then count most. I use them only to skip equal parts and let the byte loop settle the rest. For "ABCDEFGH" against "ABCDEXGA" the present loop stops at index 5 and returns 70 - 88, which is -18. The new code skips the equal "ABCD", finds the second doublewords different, and reaches the same -18 through the byte loop. An ordered comparison of those doublewords would have been decided by 'H' against 'A' and had the opposite sign.

I considered `repe cmpsl` for memcmp, but with a count of 0 it leaves the flags untouched, and they would have to be set beforehand. A plain loop is easier to read. Its doubleword type carries `may_alias` and `aligned(1)`, because the blocks can hold any type at any address. One thing does differ in memcpy: a target that starts just above an overlapping source gets different wrong bytes than before. Such a call is already invalid for memcpy, and memmove exists for it.

A test should run sizes 0 to about 12 with guard bytes on both sides of the target, so that each remainder from 0 to 3 occurs with and without doublewords. memmove should run with distances of 1 to 5 in both directions, compared against a simple byte loop over a copy of the buffer. memcmp should have the differing byte at each position of a doubleword and in the tail, with a later byte that differs the other way, and with 0x80 against 0x7F to pin the unsigned order.

@@ -1,9 +1,48 @@
 // String and memory functions: those of the core, and memcpy, memmove,
 // memset and memcmp, which the compiler calls for structure copies and
 // clears. The block moves use the string instructions, so the compiler
-// cannot turn them back into calls of themselves.
+// cannot turn them back into calls of themselves. All four functions take
+// doublewords as far as the size allows and the 0 to 3 bytes beyond them
+// one by one; code with 32-bit offsets needs a 386 anyway.
 #include "platform/dos/dos.h"
 #include "platform/system.h"
+
+namespace {
+
+// A doubleword of memory at any address, whatever type was stored there.
+typedef unsigned int Dword __attribute__((may_alias, aligned(1)));
+
+// Copies c bytes from offset s to offset d, the lowest first. Blocks may
+// overlap only where d is at or below s.
+inline void move_up(unsigned short d, unsigned short s, unsigned short c)
+{
+    unsigned short longs = (unsigned short)(c >> 2);
+    unsigned short bytes = (unsigned short)(c & 3);
+    // Only offsets are loaded, so DS and ES must already select the data's segment and the
+    // direction flag must be clear; a count of 0 copies nothing.
+    asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(longs) : : "memory");
+    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
+}
+
+// The same from the top down, for blocks that overlap with d above s.
+inline void move_down(unsigned short d, unsigned short s, unsigned short c)
+{
+    unsigned short longs = (unsigned short)(c >> 2);
+    unsigned short bytes = (unsigned short)(c & 3);
+    // With s = 100, d = 104 and c = 10, the copy starts at 109 and 113 and runs down.
+    d = (unsigned short)(d + c - 1);
+    s = (unsigned short)(s + c - 1);
+    // cld puts the direction flag back each time: the compiler's code and the other block
+    // moves count upwards.
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
+    // Both offsets are now at the top byte of a doubleword (107 and 111 above), but movsl
+    // wants its lowest byte.
+    d = (unsigned short)(d - 3);
+    s = (unsigned short)(s - 3);
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(longs) : : "memory");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,9 +51,7 @@
     unsigned short d = dos::sys::offset_of(dst);
     unsigned short s = dos::sys::offset_of(src);
     unsigned short c = (unsigned short)n;
-    // Only offsets are loaded, so DS and ES must already select the data's segment and the
-    // direction flag must be clear; a count of 0 copies nothing.
-    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(c) : : "memory");
+    move_up(d, s, c);
     return dst;
 }
 
@@ -25,16 +62,11 @@
     unsigned short c = (unsigned short)n;
     // Going up is right when the target starts at or below the source, since each byte is read
     // before it is overwritten, or when it starts past the source's end.
-    if (d <= s || d >= s + c) {
-        asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(c) : : "memory");
-    } else if (c != 0) {
-        // Overlapping with the target above: copy from the top down.
-        d = (unsigned short)(d + c - 1);
-        // With s = 100, d = 104 and c = 10, the copy starts at 109 and 113 and runs down.
-        s = (unsigned short)(s + c - 1);
-        // cld puts the direction flag back, as the other block moves count upwards.
-        asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(c) : : "memory");
-    }
+    // The same holds for a doubleword, which is read whole before it is written.
+    if (d <= s || d >= s + c)
+        move_up(d, s, c);
+    else
+        move_down(d, s, c);
     return dst;
 }
 
@@ -42,7 +74,12 @@
 {
     unsigned short d = dos::sys::offset_of(dst);
     unsigned short c = (unsigned short)n;
-    asm volatile("rep stosb" : "+D"(d), "+c"(c) : "a"((unsigned char)value) : "memory");
+    unsigned short longs = (unsigned short)(c >> 2);
+    unsigned short bytes = (unsigned short)(c & 3);
+    // The byte in all four places: 0x20 gives 0x20202020.
+    unsigned int fill = (unsigned char)value * 0x01010101U;
+    asm volatile("rep stosl" : "+D"(d), "+c"(longs) : "a"(fill) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(bytes) : "a"(fill) : "memory");
     return dst;
 }
 
@@ -51,9 +88,19 @@
 {
     const unsigned char *p = (const unsigned char *)a;
     const unsigned char *q = (const unsigned char *)b;
-    for (unsigned int i = 0; i < n; i++)
-        if (p[i] != q[i])
-            return p[i] - q[i];
+    // Doublewords only tell equal from different: their order would go by the highest byte
+    // first, so the bytes of the first pair that differs are compared below.
+    while (n >= 4 && *(const Dword *)p == *(const Dword *)q) {
+        p += 4;
+        q += 4;
+        n -= 4;
+    }
+    for (; n != 0; n--) {
+        if (*p != *q)
+            return *p - *q;
+        p++;
+        q++;
+    }
     return 0;
 }
 
